In `CleanOutcomeIsSpoiledByAnyFindingOrMissingFile`, two cases do not test what their names say. "a null error" blanks the CPF, which also fails the length check. "birth after the notice" uses a birth date that is only after the event. Please make a null error alone, a birth after the event alone and a birth after the notice alone each show that they spoil `clean()`, since a counter it ignored could go unnoticed.

The test exists to show that any single finding makes `clean()` false, and each case is judged only by that one flag. A case is therefore only as good as its isolation. If a submission breaks two rules, `clean()` can ignore one of the counters and the case still passes.

The "a null error" case has this problem. It blanks field 1 of `kGoodActive`, the CPF, and `runSubmission` sets `cpf.zerosesq` to "1", so the blank value also fails the length check. That one record should give `erroNulo` 1 and `erroDom` 1 on the CPF row. If `clean()` stopped looking at `erroNulo`, `erroDom` would still spoil the run. Turning `zerosesq` off for the CPF is no remedy, because the next case needs the length error from "5299822472". I prefer a field that has the null check and nothing else. `PRODUTO` suits this: it carries none of the checks that `runSubmission` switches on, and its usual value VGA is not blank, so the baseline should stay clean once `nulo` is "0" there. Blanking it should give `erroNulo` 1 on `PRODUTO`, 0 on the other fields, and `erroDom` 0 throughout. The birth date stays filled in, so the count of products without a birth date is not involved.

The "birth after the notice" case has the wrong name. Its birth date 20250104 is later than the event date 20250101 but earlier than the notice date 20250105, as its own comment says, so it tests the event comparison and the notice comparison has no case here. The rule is described as a birth date after the event or notice date, with the notice named additionally when both are earlier, so either date should be enough by itself. For the notice I need the reverse order: birth 20250201, event 20250301, notice 20250105. The notice stays in January with reason 100, so the exit still has its place in the monthly table and no message box should interfere. I keep the existing dates under the name "birth after the event" and give the notice a case of its own.

Correct names are not enough, because a later change to the shared rules could make a case impure again without any failure. I therefore also check the counters. For the blank product I go through the fields of the active file, after asserting that there are 6 of them, since a loop over an empty list would prove nothing. For both birth cases I expect `exits.nascMaior` to be 1, which shows that the comparison itself fires.

I considered a general count of causes for every submission, but missing files, empty files and structure mismatches differ in what they leave in the outcome, so that helper would need special cases of its own. Direct checks on these three submissions are simpler. The blank CPF case stays under a name that says what it does, because the combination is still worth running.

@@ -675,6 +675,8 @@
     cpf.zerosesq = "1";
     fx.rule("AT_SOB", "DATA_NASC").data = "1";
     fx.rule("SA_SOB", "MOT_SAIDA").dominio = "1";
+    // The null check is the only one PRODUTO has, so a blank product is a null error and no more.
+    fx.rule("AT_SOB", "PRODUTO").nulo = "0";
     fx.domain.push_back({"SA_SOB", "MOT_SAIDA", "100", ""});
     auto activeFields = atSobFields();
     std::vector<Record> active = s.active;
@@ -708,7 +710,17 @@
     // One exit record is enough: the company is bound by the active file, 00001, and 00002 differs
     // from it.
     add({.what = "second company in the exits file", .exits = {with(kGoodExit, 0, "00002")}});
-    add({.what = "a null error", .active = {with(kGoodActive, 1, "")}});
+    // A blank CPF fails the length check as well, so it cannot show that a null error is enough.
+    // The blank product can, and the counters confirm that nothing else was found in its fields.
+    add({.what = "a blank CPF", .active = {with(kGoodActive, 1, "")}});
+    const Submission blankProduct{.what = "a null error", .active = {with(kGoodActive, 4, "")}};
+    add(blankProduct);
+    const auto nullOnly = runSubmission(blankProduct);
+    ASSERT_EQ(nullOnly.active.fields.size(), 6u);
+    for (const auto& f : nullOnly.active.fields) {
+        EXPECT_EQ(f.erroNulo, f.name == "PRODUTO" ? 1 : 0) << f.name;
+        EXPECT_EQ(f.erroDom, 0) << f.name;
+    }
     // Ten digits where the field holds eleven; the next case has the full length and a wrong last
     // digit, 6 for 5.
     add({.what = "a length error", .active = {with(kGoodActive, 1, "5299822472")}});
@@ -719,7 +731,15 @@
     add({.what = "birth after entry", .active = {with(kGoodActive, 2, "20210101")}});
     // 20250104 lies after the event date 20250101 and before the notice date 20250105, so being
     // later than the event is enough.
-    add({.what = "birth after the notice", .exits = {with(kGoodExit, 1, "20250104")}});
+    const Submission afterEvent{.what = "birth after the event", .exits = {with(kGoodExit, 1, "20250104")}};
+    // The other way round: 20250201 lies before the event date 20250301 and after the notice date
+    // 20250105, so being later than the notice is enough too.
+    const Submission afterNotice{.what = "birth after the notice",
+                                 .exits = {with(with(kGoodExit, 1, "20250201"), 2, "20250301")}};
+    for (const auto& s : {afterEvent, afterNotice}) {
+        EXPECT_EQ(runSubmission(s).exits.nascMaior, 1) << s.what;
+        add(s);
+    }
     // The notice month is 13, which has no column in a table of twelve months.
     add({.what = "an exit outside the monthly table", .exits = {with(kGoodExit, 3, "20251305")}});
 
